The "well_copies" counters of the Slider board and Clicks field benchmarks can include the CPU time of the reference well copies in the composition time they report. The counter should cover only the benchmark's own loop, so that its value can be trusted and compared between builds.

Both benchmarks compute the counter in one expression, PerIteration(state, CpuSeconds() - t0) / SecondsPerWellCopy(). The left operand reads the thread CPU clock to close the interval opened at t0, and the right operand burns CPU on the same thread while it times reference copies. C++ does not specify which operand of a division is evaluated first. If the compiler calls SecondsPerWellCopy() first, the closing clock read comes after the calibration, and the calibration is counted as composition time.

The error depends on the iteration count, because a fixed calibration cost is spread over the iterations. Suppose the loop takes 600 ms for 10000 iterations, one well copy takes 10 microseconds, and the whole calibration takes 180 ms. If the left operand runs first, the counter is 60 / 10 = 6. If the right operand runs first, the interval is 780 ms and the counter is 78 / 10 = 7.8. Both results are permitted for the same source, so a different compiler or optimisation level can shift the figure while the painters stay the same. With the clock read fixed before the calibration, the same inputs always give 6.

I put the division into a small helper, WellCopies, which takes the elapsed seconds as a parameter. An argument is fully evaluated before the function body starts, so the clock is read before any reference copy runs. Inside the helper the operand order no longer matters, because neither operand reads the clock against t0. A local variable in each benchmark would also work, but the ordering rule would then have to be explained and preserved in two places. Calibrating before t0 would work too, but it would move the reference measurement away from the division that uses it.

The counter name and its meaning stay the same, and the drawing loops are untouched. Where the compiler already evaluates the left operand first, the result is computed as before; elsewhere the reported value drops. An exact timing is no basis for a test, so the thing to check in review is that the CpuSeconds() - t0 argument is complete before SecondsPerWellCopy() is called.

@@ -60,6 +60,14 @@
   return times[4];
 }
 
+// `seconds` of CPU time spread over the iterations, counted in plain copies
+// of the well.  The elapsed time comes in as a value: the operands of a
+// division may be evaluated in either order, and a clock read beside
+// SecondsPerWellCopy() could take in the copies timed there.
+double WellCopies(const benchmark::State& state, double seconds) {
+  return PerIteration(state, seconds) / SecondsPerWellCopy();
+}
+
 // A well with 66 resting pieces (11 full rows), a falling column, a
 // flashing removal with its points, and a board-sized background.
 void BM_HashiraWellTick(benchmark::State& state) {
@@ -106,7 +114,7 @@
     ComposeSliderBoard(out, grid, game, small, core.options, Rgb(255, 255, 0));
     benchmark::DoNotOptimize(out.bits());
   }
-  state.counters["well_copies"] = PerIteration(state, CpuSeconds() - t0) / SecondsPerWellCopy();
+  state.counters["well_copies"] = WellCopies(state, CpuSeconds() - t0);
 }
 BENCHMARK(BM_SliderBoardFull);
 
@@ -125,7 +133,7 @@
     DrawClicksField(canvas, 0, 0, game, small, true);
     benchmark::DoNotOptimize(canvas.bits());
   }
-  state.counters["well_copies"] = PerIteration(state, CpuSeconds() - t0) / SecondsPerWellCopy();
+  state.counters["well_copies"] = WellCopies(state, CpuSeconds() - t0);
 }
 BENCHMARK(BM_ClicksFieldFull);
 
